When the log file test cannot put a link, named pipe, socket or folder in the log's place, it fails with nothing more than a false check. The reader cannot tell a path that is too long for a socket from a permission problem or a name already taken. The failure should say which step went wrong and why, so that a broken test environment is not mistaken for a logger fault.

`SpecialFile` reduces its set-up to the single flag `made`, and the test checks it with `QVERIFY(special.made)`. When set-up fails, the output therefore holds that expression and no cause. The cause exists at the moment of failure, because `mkfifo` and `open` leave it in `errno`, but the constructor drops it. For "fifo-read" the flag does not even say whether creating the pipe or opening its reader failed.

The socket case is the one most likely to depend on the machine. `BoundSocket` refuses a name that does not fit in `sun_path`, and it does so without calling `bind`, so `errno` says nothing useful there. A long temporary directory is enough to trigger this. I therefore compare the encoded name's size with `sizeof(sockaddr_un::sun_path)` in `SpecialFile` and give that case its own text. Otherwise `errno` comes from `socket` or `bind`, and since `isBound()` does not tell them apart, the message names both.

I want one small member function that takes a call's name and its result, reads `errno` first, and then sets `made` and the text. That only works if nothing runs between the system call and the read. `QFile::link` and `QDir().mkdir` return just a bool, and I do not want to rely on Qt preserving `errno` behind them. So I call `::symlink` and `::mkdir` directly, next to the `::mkfifo` and `::open` calls that are already there. Mode 0777 leaves the folder's permissions to the umask, which is probably what the Qt call does as well. Writing a `qWarning` from the constructor would be an alternative, but the reason belongs in the failed check itself, so `QVERIFY2` carries it.

Suppose the encoded socket path is 120 bytes long on a system where `sun_path` has 108. Today `made` is false and the failure gives no cause. With the new text it reads "the path has 120 bytes, a socket address holds at most 107". The limit is one less than the array size because `BoundSocket` demands a size strictly below it. Suppose instead that something already occupies the path in the "fifo" case. Today that is the same bare false, whereas now it reads "mkfifo failed: " followed by the system's text for `EEXIST`.

The reader must be opened only after the pipe exists, so the "fifo-read" step still depends on `made`; otherwise a failed `open` would overwrite the reason from `mkfifo`. A successful `open` returns a descriptor and not zero, so the function treats any result of zero or more as success. The destructor can keep closing `reader` as it does. The existing rows pin the successful path for all six kinds, since each must still get past the `made` check. I do not add a case that provokes a set-up failure, because this is a test helper and its text matters only when the environment is broken.

@@ -16,8 +16,10 @@
 #include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
 #include <sys/resource.h>
@@ -50,25 +52,44 @@
     SpecialFile(const QString& kind, const QString& path, const QString& target, const QString& nowhere) {
         const QByteArray name = QFile::encodeName(path);
         if (kind == QLatin1String("link"))
-            made = QFile::link(target, path);
+            record("symlink", ::symlink(QFile::encodeName(target).constData(), name.constData()));
         else if (kind == QLatin1String("dangling"))
-            made = QFile::link(nowhere, path);
+            record("symlink", ::symlink(QFile::encodeName(nowhere).constData(), name.constData()));
         else if (kind.startsWith(QLatin1String("fifo")))
-            made = ::mkfifo(name.constData(), 0600) == 0;
-        if (kind == QLatin1String("fifo-read"))
-            made = made && (reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK)) >= 0;
+            record("mkfifo", ::mkfifo(name.constData(), 0600));
+        if (made && kind == QLatin1String("fifo-read"))
+            record("open", reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK));
         if (kind == QLatin1String("folder"))
-            made = QDir().mkdir(path);
-        if (kind == QLatin1String("socket"))
-            made = (socket = std::make_unique<BoundSocket>(path))->isBound();
+            record("mkdir", ::mkdir(name.constData(), 0777));
+        if (kind == QLatin1String("socket")) {
+            socket = std::make_unique<BoundSocket>(path);
+            // BoundSocket never calls bind() for a path that does not fit, so errno would not tell.
+            constexpr size_t room = sizeof(sockaddr_un::sun_path);
+            if (size_t(name.size()) >= room)
+                problem = QStringLiteral("the path has %1 bytes, a socket address holds at most %2")
+                              .arg(name.size()).arg(room - 1);
+            else
+                record("socket or bind", socket->isBound() ? 0 : -1);
+        }
     }
     ~SpecialFile() {
         if (reader >= 0)
             ::close(reader);
     }
     bool made = false;
+    QString problem; // why it was not made
     int reader = -1;
     std::unique_ptr<BoundSocket> socket;
+
+private:
+    // Takes over the result of a system call that has just returned, with errno when it failed.
+    void record(const char* call, int result) {
+        const int error = errno;
+        made = result >= 0;
+        if (!made)
+            problem = QStringLiteral("%1 failed: %2")
+                          .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+    }
 };
 
 // What the process writes to standard error (the descriptor itself) while the object lives.
@@ -270,7 +291,7 @@
         const QByteArray path = QFile::encodeName(logFile());
         const QString target = m_home->writeFile(QStringLiteral("elsewhere.txt"), "not a log\n");
         const SpecialFile special(kind, logFile(), target, m_home->path() + QStringLiteral("/nowhere"));
-        QVERIFY(special.made);
+        QVERIFY2(special.made, qPrintable(special.problem));
         MessageCapture capture;
         StandardErrorCapture errors;
         LogWriter writer(logDir(), logFile());
